The window bench spells out one round twice, once for warming up and once for measuring, and the copies already differ: the warm-up switches the form's timer off before the messages are processed, the measured round after. Describe a round in one place, so that warm-up rounds take the same steps as measured ones. The number of warm-up rounds, the samples kept and what each sample covers stay as they are.

The present code has two loops that do the same work. Each reads the bare tables, calls `TimerTimer`, processes the messages and switches `form.Timer` off. They disagree on the order of the last two steps: the warm-up loop calls `SetEnabled(false)` before `ProcessMessages`, while the measured loop calls it after `t2` is taken. The warm-up therefore does not rehearse quite what is measured, and anyone who changes the steps of a round has to change them in both loops. The measured loop also carries three time points, and the reader has to pair them correctly to see which difference belongs to which vector.

I fold both into one loop whose counter starts at `-kWarmRounds`. Passes with a negative counter do the full round and drop their times, and the others push one sample into each vector. I considered a helper for the refresh alone, called from two loops, but the bare read and the timer switch would still be repeated in both, and their order could drift apart again. With one loop there is no second copy to keep in step.

For the timing, `MicrosOf` takes the work as a callable, reads the clock on both sides of the call and returns microseconds. It replaces `Micros`, whose only uses are the two pushes in the measured loop. The two pieces of work become the lambdas `readBare` and `refreshWindow`. The first still adds to `sink`, so the result of the read stays in use. The bare read and the refresh no longer share the reading `t1`. Each has its own start and end, and nothing but storing a double lies between them.

The order I keep is the measured one, because changing it would change what a sample covers. Switching the timer off stays outside the timed work. The one difference in behaviour is in the warm-up, where the timer now goes off after the messages are processed. `TimerTimer` probably leaves the timer on, so a tick could in principle arrive during that turn. The measured rounds already run under that condition, and a started timer counts a full new interval first, so I accept it for the warm-up too.

With `rounds` at 30, the present lines make 3 warm-up passes and then 30 measured ones. The new counter runs from -3 to 29, which is 33 passes, and the 30 from 0 on are kept. With `rounds` at 1, the counter runs from -3 to 0 and each vector gets one sample, as it does today. The medians are thus still taken over `rounds` values each. A unit test has little to hold on to here, since the output is timings. The useful check is to build the bench and run it with a small round count, to see that it still prints both medians and the ratio.

@@ -26,9 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration d)
+// Rounds run before the measured ones, in the same steps; their times are dropped.
+constexpr int kWarmRounds = 3;
+
+// The microseconds that one call of `work` takes.
+template <typename TWork>
+double MicrosOf(const TWork& work)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 }  // namespace
@@ -49,24 +57,21 @@
     application.ProcessMessages();
 
     unsigned long sink = 0;
-    for (int warm = 0; warm < 3; ++warm) {
-        sink += ReadBareTables();
+    const auto readBare = [&] { sink += ReadBareTables(); };
+    const auto refreshWindow = [&] {
         form.TimerTimer(form.Timer.get());
-        form.Timer->SetEnabled(false);
         application.ProcessMessages();
-    }
+    };
     std::vector<double> refresh;
     std::vector<double> bare;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        sink += ReadBareTables();
-        auto t1 = Clock::now();
-        form.TimerTimer(form.Timer.get());
-        application.ProcessMessages();
-        auto t2 = Clock::now();
-        form.Timer->SetEnabled(false);
-        bare.push_back(Micros(t1 - t0));
-        refresh.push_back(Micros(t2 - t1));
+    for (int r = -kWarmRounds; r < rounds; ++r) {
+        const double bareMicros = MicrosOf(readBare);
+        const double refreshMicros = MicrosOf(refreshWindow);
+        form.Timer->SetEnabled(false);  // off between rounds, and not part of the time
+        if (r < 0)
+            continue;
+        bare.push_back(bareMicros);
+        refresh.push_back(refreshMicros);
     }
     const double b = Median(bare);
     const double w = Median(refresh);
